Dates written in the ISO form, such as 2005-12-31, cannot be assigned to date fields today. For type codes 2, 6 and 7 such text is passed on unconverted because of its length. For SQL type codes 5 and 8 it is read with a mask that follows the session's date order, which does not describe it. Programs that receive dates from SQL sources have to rearrange them first. Please accept YYYY-MM-DD for these five type codes, whatever the session's date order. SQL fields should also take a time after the date, separated by a blank or a T. Fields that hold only a time stay as they are.

There are two separate ways into a stored date here, and neither recognises ISO text. In assign_type_code, text for type codes 2, 6 and 7 reaches the switch exactly as it was given, and the comment above the function says that text of an unexpected length is left for the caller to store. "2005-12-31" has ten characters because of its two hyphens, so it falls under that rule. In dict_convert_sql_text the mask is chosen from the length and the time_only flag alone, and a ten-character date ends in the last branch, which copies date_mask.

The SQL case is the more awkward one, because date_mask depends on g_date_order. An ISO date carries its own order, so a mask that changes with the session cannot be right for it. I infer that date_parse rejects such text in most sessions, and that it might misread it in some. A nineteen-character text with a time after the date ends in the same last branch, because only the lengths 14 and 12 have a branch of their own.

I want to recognise the shape of the text and not merely its length. Ten characters alone prove nothing, so the check asks for hyphens at offsets 4 and 7 and digits everywhere else in the date. The longer form must have exactly nineteen characters, a blank or a 'T' at offset 10, colons at offsets 13 and 16, and digits in the three time groups. Text that misses any of these conditions takes the same path as before, so the compact forms keep their meaning.

For type codes 2, 6 and 7 I prefer to turn the ISO date into eight plain digits ahead of the switch, instead of adding a branch to each case. Type 2 expects the year first and the other two expect it last, so one offset settles the layout. "2005-12-31" becomes "20051231" for type 2 and "12312005" for types 6 and 7, and n becomes 8. Today the switch receives the ten original characters. After the rewrite the cases should apply the same year limits to it as to a date typed in digits. The digits live in a local buffer, so the cell itself is untouched until a case stores its result.

For the SQL types I hand date_parse a mask that matches the text, since it already does the calendar work and takes masks with delimiters. For "2005-12-31 12:30:00" the present lines use date_mask, while the new lines use "YYYY-MM-DD HH:MI:SS". The result should be day 732313 with the fraction 0.5208 in a type 5 field, where g_precision is 4. That mask has nineteen characters and exactly fills the twenty-byte mask array with its terminator. I do not want to rely on date_parse accepting a literal 'T' in a mask, so the copied text gets a blank at offset 10 instead.

Fields with time_only set are left out on purpose. They have no use for a date, and the HHMISS mask continues to apply to them. Rounding is also the same as for other SQL text: num_round_precision runs on the parsed value, so with four decimals a time of 23:59:59 rounds up to the next day.

The shape check does not validate the calendar. In an SQL field, "2005-13-01" gets the ISO mask, and dict_date_parse then raises 167 and leaves the cell alone. For type codes 2, 6 and 7 the digits simply go on, and any check of month and day probably belongs to dict_check_value. It still has to be confirmed that this check, and whatever else runs before the conversion, lets hyphenated text through.

A test should assign the same date in ISO and in compact form for each of the five type codes and expect equal results. The SQL cases should run under the date orders 'M', 'D' and 'Y', with both the blank and the 'T'. A near miss such as "2005/12/31" should still come back unconverted for type code 2.

@@ -48,6 +48,26 @@
   }
   *out = v;
   return true;
+}
+
+// True when the text begins with a date of the shape "2005-12-31". Only the shape is tested, so a
+// month of 13 passes.
+bool iso_date(const uint8_t* p, uint32_t n) {
+  int part;
+  return n >= 10 && p[4] == '-' && p[7] == '-' && digits(p, 4, &part) && digits(p + 5, 2, &part) &&
+         digits(p + 8, 2, &part);
+}
+
+// The date_parse mask for an ISO date, alone or with a time after it; null for any other text.
+const char* iso_mask(const uint8_t* p, uint32_t n) {
+  if (!iso_date(p, n)) return nullptr;
+  if (n == 10) return "YYYY-MM-DD";
+  int part;
+  if (n == 19 && (p[10] == ' ' || p[10] == 'T') && p[13] == ':' && p[16] == ':' &&
+      digits(p + 11, 2, &part) && digits(p + 14, 2, &part) && digits(p + 17, 2, &part)) {
+    return "YYYY-MM-DD HH:MI:SS";
+  }
+  return nullptr;
 }
 
 int field_length() { return g_cur_dataname != nullptr ? g_cur_dataname[0] : 0; }
@@ -207,8 +227,8 @@
 }
 
 // Numbers pass through unchanged except for type 5, which turns text or number into big-endian
-// two's complement bytes of the field's length. For the other types, text of an unexpected length
-// is left for the caller to store.
+// two's complement bytes of the field's length. The other types take their dates as plain digits
+// or as "YYYY-MM-DD"; other text of an unexpected length is left for the caller to store.
 ValueCell* assign_type_code(int k, ValueCell* cell) {
   if (k == 5) {
     if (cell->kind == VALUE_STRING) {
@@ -271,8 +291,19 @@
   }
   if (cell->kind != VALUE_STRING) return cell;
   const uint8_t* p = val_string_bytes(cell);
-  const uint32_t n = val_string_len(cell);
+  uint32_t n = val_string_len(cell);
   if (n == 0 || all_blank(p, n)) return cell;
+  // An ISO date goes on as the eight digits the type expects: "20051231" for type 2, "12312005"
+  // for types 6 and 7.
+  uint8_t compact[8];
+  if (n == 10 && iso_date(p, n)) {
+    const int year_at = k == 2 ? 0 : 4;
+    std::memcpy(compact + year_at, p, 4);
+    std::memcpy(compact + (4 - year_at), p + 5, 2);
+    std::memcpy(compact + (6 - year_at), p + 8, 2);
+    p = compact;
+    n = 8;
+  }
   switch (k) {
     case 2: {
       int year;
@@ -468,9 +499,12 @@
   // precision on every return.
   g_precision = static_cast<uint8_t>(type_code == 5 ? 4 : (d.scale > 0 ? d.scale - 1 : 0));
   char mask[20];
-  // Fourteen characters are read month first whatever g_date_order says; twelve follow it unless
-  // the field is time only.
-  if (n == 14) {
+  // ISO text has its own mask, and fourteen characters are read month first, whatever g_date_order
+  // says; twelve follow it unless the field is time only.
+  const char* iso = time_only ? nullptr : iso_mask(val_string_bytes(cell), n);
+  if (iso != nullptr) {
+    std::snprintf(mask, sizeof mask, "%s", iso);
+  } else if (n == 14) {
     std::snprintf(mask, sizeof mask, "MMDDYYYYHHMISS");
   } else if (time_only) {
     std::snprintf(mask, sizeof mask, "HHMISS");
@@ -481,6 +515,8 @@
   }
   ValueCell r;
   std::string text(reinterpret_cast<const char*>(val_string_bytes(cell)), n);
+  // The ISO mask has a blank between date and time, where the text may have a 'T'.
+  if (iso != nullptr && n == 19) text[10] = ' ';
   if (!dict_date_parse(reinterpret_cast<const uint8_t*>(text.data()), n, mask, &r)) return cell;
   num_round_precision(&r);
   *cell = r;
